`continue` and `resume` each carry their own copy of the same sequence: check for stray words, get the connected session, see whether the debuggee already runs, drop an unfinished step, resume, and report a refusal. `suspend` and `kill` repeat its opening, and `step`, `next`, `finish` and `suspend` build the same "Cannot ..." sentence by hand. The reason why the step must be dropped before the resume is explained in only one of the two copies, so they can drift apart. Please have each of these rules stated once, with every message, result and order of requests unchanged.

`RunContinue` and `RunResume` are nearly the same function. Both reject extra words, ask for `zdb.Connected()`, return false without a session, compare `CurrentState()` with `Running`, call `ClearStep()`, call `ResumeAll()` and turn a non-zero result into "Cannot resume the debuggee: ...". They differ in what they print and in whether they end in `WaitForStop()`.

The duplication matters because one step in that sequence depends on order. `ClearStep()` has to come before `ResumeAll()`, since a leftover step could be reported as soon as the debuggee runs. The comment that explains this stands in `RunContinue` only, while `RunResume` makes the same two calls with no explanation. Somebody who tidies `RunResume` could swap them and see nothing wrong.

Two smaller repetitions sit around it. The opening pair, `NoArguments` followed by `zdb.Connected()`, appears in continue, suspend, resume and kill. The failure sentence, "Cannot " plus an action plus ": " plus `Reason(result)` plus a full stop, is assembled in `StepBy`, in suspend and in both resuming commands. Neither is hard to read alone, but a change of wording would have to be made in four places.

I give continue and resume a shared body, `LetRun`, taking a `wait` flag and the command's name. `StepBy` already serves step, next and finish this way and also takes the name last, so a reader meets a familiar shape. `RunContinue` and `RunResume` become one-line calls. The explanation of `ClearStep()` moves into `LetRun`, where it covers both commands.

A narrower option is to share just the `ClearStep()` and `ResumeAll()` pair and leave the state check in each command. That protects the order of the two calls, but it leaves two copies of the rule that a running debuggee is not resumed a second time. With the whole body shared, the difference between the commands is reduced to the flag and the messages chosen from it.

For the smaller repetitions I use two helpers. `ConnectedFor` returns null when there are stray words, and otherwise returns whatever `zdb.Connected()` gives. `Succeeded` returns true for a result of 0 and otherwise returns what `zdb.Fail` returns, which is always false. Both print the error themselves, as `NoArguments` does, so a caller only has to return false.

`StepBy` keeps its own opening, because it asks for `zdb.Stopped()` and not for a merely connected session. Folding it into `ConnectedFor` would need a further parameter to choose the kind of session, for the sake of a single user. It does use `Succeeded`, passing `name` as the action. The comment that 0 means success moves to that helper, where the comparison now takes place.

`kill` uses `ConnectedFor` but not `Succeeded`. Its comment says that the result is kept and reported after `Quit`, so that zdb leaves whether or not the debuggee confirmed its end. An early return on failure would break that promise. I therefore replace just its opening and leave the handling of the result alone.

Take `continue` typed while the debuggee runs. Today it prints "The debuggee runs; waiting for it to stop." and returns `WaitForStop()`, with no call to `ClearStep()` or `ResumeAll()`. In `LetRun`, `running` is true, so the resuming block is skipped, and because `wait` is true the same sentence is printed before the same wait. With `resume` in that state, `wait` is false, so "The debuggee runs already." is printed and the command returns true, as it does now.

Now take a stopped debuggee where `ResumeAll()` returns 112, the library's VM_DEAD. Today both commands have already called `ClearStep()`, and they fail with "Cannot resume the debuggee: " followed by `Reason(112)` and a full stop. Under the new code `running` is false, `ClearStep()` runs first, and `Succeeded` builds the same sentence from the action "resume the debuggee". `LetRun` then returns false before it reaches the wait or the "Resumed" message. With a result of 0, continue goes straight to `WaitForStop()` without printing, and resume prints "Resumed; its stops will show here."

The order of the checks needs care, because a person sees which error comes first. For `resume now` without a connection, the complaint today is "resume takes nothing after it.", since `NoArguments` runs before `Connected()`. `ConnectedFor` asks in that order too, and it does not call `Connected()` once the words are refused, so a second error is not printed. The state is also still read once per command: `running` is stored and reused for the message, so a stop arriving from the event thread in between cannot make the text disagree with the path taken.

The `Run...` functions keep their signatures, so the command table, which holds pointers to functions of that shape, is unaffected. A test should pin down the behaviour that the sharing could disturb: continue and resume on a running debuggee print their own sentences and send no resume, both clear the step before resuming a stopped one, and only continue waits. It should also check that stray words after continue, suspend, resume and kill name the right command, and that a refused step, next or finish still reads "Cannot step", "Cannot next" or "Cannot finish". Whether existing tests already cover these cases still has to be checked.

@@ -16,6 +16,41 @@
     return zdb.Fail(name + " takes nothing after it.");
 }
 
+// The session for a command that takes no words and needs a connected debuggee; otherwise null, with
+// the error printed, so a caller that gets null just returns false.
+Session* ConnectedFor(Debugger& zdb, const Arguments& arguments, const std::string& name) {
+    if (!NoArguments(zdb, arguments, name)) return nullptr;
+    return zdb.Connected();
+}
+
+// A result of 0 is success; any other value is put into words by Reason and reported here, so a
+// caller that gets false just returns false. The action completes "Cannot ...".
+bool Succeeded(Debugger& zdb, int32_t result, const std::string& action) {
+    if (result == 0) return true;
+    return zdb.Fail("Cannot " + action + ": " + Reason(result) + ".");
+}
+
+// The shared body of continue and resume, which differ in whether they wait for the next stop. A
+// debuggee that already runs, after an earlier resume for example, is not resumed a second time.
+bool LetRun(Debugger& zdb, const Arguments& arguments, bool wait, const std::string& name) {
+    Session* session = ConnectedFor(zdb, arguments, name);
+    if (!session) return false;
+    const bool running = session->CurrentState() == Session::State::Running;
+    if (!running) {
+        // Drops a step that has not finished, so that it cannot stop the debuggee soon after it
+        // goes on. This has to come before the resume, since the step could be reported as soon as
+        // the debuggee runs.
+        session->ClearStep();
+        if (!Succeeded(zdb, session->ResumeAll(), "resume the debuggee")) return false;
+    }
+    if (wait) {
+        if (running) zdb.Out().Print("The debuggee runs; waiting for it to stop.");
+        return zdb.WaitForStop();
+    }
+    zdb.Out().Print(running ? "The debuggee runs already." : "Resumed; its stops will show here.");
+    return true;
+}
+
 // The shared body of step, next and finish, which differ in the depth passed on. It needs a
 // stopped debuggee, unlike continue, and returns once WaitForStop does, so the person sees where
 // the step ended.
@@ -23,9 +58,7 @@
     if (!NoArguments(zdb, arguments, name)) return false;
     Session* session = zdb.Stopped();
     if (!session) return false;
-    // A result of 0 is success; any other value enters the branch and is put into words by Reason.
-    if (const int32_t result = session->Step(depth))
-        return zdb.Fail("Cannot " + name + ": " + Reason(result) + ".");
+    if (!Succeeded(zdb, session->Step(depth), name)) return false;
     return zdb.WaitForStop();
 }
 
@@ -44,22 +77,7 @@
 }  // namespace
 
 bool RunContinue(Debugger& zdb, const Arguments& arguments) {
-    if (!NoArguments(zdb, arguments, "continue")) return false;
-    Session* session = zdb.Connected();
-    if (!session) return false;
-    // A debuggee that already runs, after resume for example, is not resumed a second time; the
-    // command just waits for its next stop.
-    if (session->CurrentState() == Session::State::Running) {
-        zdb.Out().Print("The debuggee runs; waiting for it to stop.");
-        return zdb.WaitForStop();
-    }
-    // Drops a step that has not finished, so that it cannot stop the debuggee soon after it goes
-    // on. This has to come before the resume, since the step could be reported as soon as the
-    // debuggee runs.
-    session->ClearStep();
-    if (const int32_t result = session->ResumeAll())
-        return zdb.Fail("Cannot resume the debuggee: " + Reason(result) + ".");
-    return zdb.WaitForStop();
+    return LetRun(zdb, arguments, true, "continue");
 }
 
 bool RunStep(Debugger& zdb, const Arguments& arguments) {
@@ -77,15 +95,13 @@
 // Suspending twice is not an error: a debuggee that is already stopped gets a message and the
 // command succeeds without another suspend request.
 bool RunSuspend(Debugger& zdb, const Arguments& arguments) {
-    if (!NoArguments(zdb, arguments, "suspend")) return false;
-    Session* session = zdb.Connected();
+    Session* session = ConnectedFor(zdb, arguments, "suspend");
     if (!session) return false;
     if (session->CurrentState() == Session::State::Stopped) {
         zdb.Out().Print("The debuggee is suspended already.");
         return true;
     }
-    if (const int32_t result = session->SuspendAll())
-        return zdb.Fail("Cannot suspend the debuggee: " + Reason(result) + ".");
+    if (!Succeeded(zdb, session->SuspendAll(), "suspend the debuggee")) return false;
     std::string where;
     // The place is extra information. With no current thread, or one whose place is unknown, where
     // stays empty and the message is just "Suspended."
@@ -98,18 +114,7 @@
 // Clears the step and resumes as continue does, but returns without waiting, so the person can
 // type further commands while the debuggee runs.
 bool RunResume(Debugger& zdb, const Arguments& arguments) {
-    if (!NoArguments(zdb, arguments, "resume")) return false;
-    Session* session = zdb.Connected();
-    if (!session) return false;
-    if (session->CurrentState() == Session::State::Running) {
-        zdb.Out().Print("The debuggee runs already.");
-        return true;
-    }
-    session->ClearStep();
-    if (const int32_t result = session->ResumeAll())
-        return zdb.Fail("Cannot resume the debuggee: " + Reason(result) + ".");
-    zdb.Out().Print("Resumed; its stops will show here.");
-    return true;
+    return LetRun(zdb, arguments, false, "resume");
 }
 
 bool RunQuit(Debugger& zdb, const Arguments& arguments) {
@@ -119,8 +124,7 @@
 }
 
 bool RunKill(Debugger& zdb, const Arguments& arguments) {
-    if (!NoArguments(zdb, arguments, "kill")) return false;
-    Session* session = zdb.Connected();
+    Session* session = ConnectedFor(zdb, arguments, "kill");
     if (!session) return false;
     // The result is kept and reported after Quit, so zdb leaves whether or not the debuggee
     // confirmed its end. The session is not used again after Quit.
